While a whole-channel write runs, the link itself puts nothing in status panel 4 until it empties the panel at the end. On a slow or silent channel, the operator cannot tell how far the write has come or whether earlier items failed. Before each item is sent, panel 4 should show the channel (counted from 1) and the item's position, such as "CH3 12/49". When earlier items were refused, " NG:2" should follow, and when replies were missing or garbled, " ERR:1". The transactions, the closing re-read, the final "NG" and the emptied panel should stay as they are.

A whole-channel write is a long run of blocking transactions. `writeItems` takes `ReqCh`, walks through the item list, calls `com.Transact` for each item and passes the reply to `link.handleReply`. During that loop it never touches panel 4. The only call in this code that does is the one in `finish`, which sets the panel to an empty `QString` once everything is over. So the panel meant for a transfer in progress gets no information from the transfer itself.

This matters most when the channel answers badly. The loop deliberately goes on whatever the replies are, so a channel that has stopped answering costs one reply time-out per item. The load set holds 49 items, so the wait adds up, and `Transact` processes no window events meanwhile. The outcome text in panel 1 reflects only the last reply, so a refusal of one item is covered by the next item's "OK" until the run ends. The operator needs both the position and a running count of the failures.

The loop already learns what is needed but throws most of it away. `refused` and `allAcknowledged` are two booleans that remember only whether something went wrong, not how often. Replacing them with a small tally of acknowledged, refused and unconfirmed items gives me the counts for the display, and both closing decisions can still be derived from it. I prefer that to keeping the booleans and adding counters beside them, because the same fact would then be held twice and could drift apart.

The classification has to stay exactly as it is. Today `Refused` and `RefusedByKeys` both set `refused`, and anything other than `Acknowledged` clears `allAcknowledged`. In the tally, both refusals increment `refused`, and every remaining outcome that is not an acknowledgement increments `unconfirmed`. `allAcknowledged()` is then true exactly when both counters are zero, which matches the old flag, and `refused > 0` matches the old `refused`. The re-read therefore starts under the same condition, and the final "NG" appears under the same condition as well.

For the display I want the text set before the transaction, not after it. The blocking call is where the time goes, so the text should name the item being waited for. `LinkView` paints a status text at once even while the link blocks the window thread, so no event processing is needed in the loop. That is important, because letting events run in the middle of a write could allow a new request to be posted. The position is the number of items already tallied plus one, so no separate index is needed.

Take a load write with `ReqCh` 2. At present, panel 4 keeps whatever text it had until `finish` empties it. With the change it shows "CH3 1/49" before the first item. If the controller refuses that item, the second one is announced as "CH3 2/49 NG:1". If the second item then gets no reply, the third shows "CH3 3/49 NG:1 ERR:1". A clean run never shows either suffix, because a count of zero is left out.

The two suffixes stay separate because the code already treats the cases differently: a missing or garbled reply leads to the re-read without "NG". Merging them into one failure count would blur that distinction. The channel number is `ch + 1`, since channels 0 to 79 are shown to the user as 1 to 80. I keep the text to short labels and numbers, so it needs no new entry among the program's translated messages.

One limit follows from setting the text before each send. The reply to the last item is tallied but never appears in the progress text, because no further item follows. I accept that. If all items were acknowledged, `finish` empties the panel right away. Otherwise the re-read starts, and it shows its own text in panel 4. The tally still includes the last reply, so a refusal of item 49 alone still leads to the re-read and to "NG".

The requester probably puts a waiting text of its own in panel 4 when it posts the write, and the first progress text would replace it. I think that is right, because the new text says more, but it still has to be checked that nothing relies on the earlier text staying until the end. A channel that is skipped never reaches `writeItems`, so it shows no progress, and `finish` still empties the panel and clears `ReqBusy` for it.

The number 4 would now be used in two places that must agree, the progress text and the call that empties it, so I give it a name for both. The comments need to follow too: the overview at the top should mention the progress text, the one on `finish` should say that it empties the panel, and the one on `writeItems` should mention what is shown. The remark about the two kinds of refusal moves into the tally, where that decision is now made.

A test should script replies and record the panel 4 texts in order. An all-acknowledged run should give one text per item without suffixes and then the empty text. A run with one refusal by each route and one missing reply should give "NG:2" and "ERR:1" from the right positions onward. Another case should refuse only the last item and check that the re-read and "NG" still happen. The sequence of `Transact` calls for the writes should be the same as before in all of them.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed list of Para items to channel ReqCh, one transaction per item. Both entry points
  * check the channel's ChNoResp flag, pass their list and mode to writeItems and then call finish,
- * even when nothing was sent. writeItems sums up the reply outcomes and decides on the closing
- * re-read only after the last item.
+ * even when nothing was sent. writeItems shows in panel 4 which item is being sent and how the
+ * earlier ones were answered, sums up the reply outcomes and decides on the closing re-read only
+ * after the last item.
  */
 #include "bulkwrite.h"
 
@@ -20,43 +21,77 @@
 constexpr int LoadsetMode = 3;
 constexpr int SendsetMode = 4;
 
-// The end of every whole-channel write: releases a waiting requester.
+// The status bar panel for the text of a transfer in progress.
+constexpr int TransferPanel = 4;
+
+// How the items sent so far were answered.
+struct Tally
+{
+    int acknowledged = 0;
+    int refused = 0;
+    int unconfirmed = 0;
+
+    void add(ReplyHandling::Outcome outcome)
+    {
+        // Both kinds of refusal count for the "NG"; a missing or garbled reply is only
+        // unconfirmed, which leads to the re-read without "NG".
+        if (outcome == ReplyHandling::Outcome::Acknowledged)
+            ++acknowledged;
+        else if (outcome == ReplyHandling::Outcome::Refused || outcome == ReplyHandling::Outcome::RefusedByKeys)
+            ++refused;
+        else
+            ++unconfirmed;
+    }
+    int sent() const { return acknowledged + refused + unconfirmed; }
+    bool allAcknowledged() const { return refused == 0 && unconfirmed == 0; }
+};
+
+// The text while the next of total items is sent, such as "CH3 12/49 NG:2 ERR:1". The channel is
+// counted from 1; a failure count of zero is left out.
+QString progressText(int ch, const Tally &tally, int total)
+{
+    QString text = QStringLiteral("CH%1 %2/%3").arg(ch + 1).arg(tally.sent() + 1).arg(total);
+    if (tally.refused > 0)
+        text += QStringLiteral(" NG:%1").arg(tally.refused);
+    if (tally.unconfirmed > 0)
+        text += QStringLiteral(" ERR:%1").arg(tally.unconfirmed);
+    return text;
+}
+
+// The end of every whole-channel write: empties panel 4 and releases a waiting requester.
 void finish(ControllerLink &link)
 {
     // Must also run for a skipped channel, or ReqBusy would stay set and its requester would go on
     // waiting.
-    link.view().setStatusText(4, QString());
+    link.view().setStatusText(TransferPanel, QString());
     shared().ReqBusy = false;
 }
 
-// Writes items of ReqCh in order, going on whatever the replies are.
+// Writes items of ReqCh in order, going on whatever the replies are. The progress is shown before
+// each item, since Transact blocks until the reply or the time-out.
 void writeItems(ControllerLink &link, const QList<int> &items, int mode)
 {
     DataModel &d = shared();
     const int ch = d.ReqCh;
     CommControl &com = link.TK500Com();
-    bool refused = false;
-    bool allAcknowledged = true;
+    const int total = int(items.size());
+    Tally tally;
 
     for (const int item : items) {
+        link.view().setStatusText(TransferPanel, progressText(ch, tally, total));
         const QString data = QString::fromLatin1(LineFrame::hex4(d.Para[ch][item]));
         d.ComAddr = ControllerLink::addressOf(ch);
         d.ComSubAddr = Blank;
         const QString reply = com.Transact(d.ComAddr, d.ComSubAddr, QStringLiteral("P"), d.ItemCode[item],
                                            data, mode);
         const auto outcome = link.handleReply(reply, ch, item, false);
-        // Both kinds of refusal count for the "NG"; a missing or garbled reply only clears
-        // allAcknowledged, which leads to the re-read without "NG".
-        if (outcome == ReplyHandling::Outcome::Refused || outcome == ReplyHandling::Outcome::RefusedByKeys)
-            refused = true;
-        if (outcome != ReplyHandling::Outcome::Acknowledged)
-            allAcknowledged = false;
+        tally.add(outcome);
     }
 
-    if (!allAcknowledged) {
+    if (!tally.allAcknowledged()) {
         // Para holds values the controller may not have taken.
         rereadChannel(link, ch, KeyOperatedReread::ReadOn);
-        if (refused)
+        if (tally.refused > 0)
             link.view().setStatusText(1, QStringLiteral("NG"));
     }
 }
